When a live injection needs a second try, the timings in the record's detail do not add up. If the compile cache has to be repaired, or the app refuses the first image and it is linked again, the reload can take seconds longer than its plan, compile, link, load and render times suggest, and nothing says where the time went. The detail of a successful injection should also give the time spent on a cache repair and on each relink, including the failed try that led to it. An injection that goes straight through should read exactly as it does today.

The detail of a hot record is put together at the end of `noteInjected`. It prints `in.planMs`, then `compileMs` and `linkMs` from `in.built`, then `loadMs` and `rerenderMs` from `in.reply`. Each of these describes one thing that went well: the compile that produced the result, and the load that the app accepted. Time spent on anything that failed first has no place in that line.

There are two sources of such time. The first is in `compileInjection`. When the first `compile()` throws a `CompileError` that is a cache setup error, `repairCompileCache` runs and `compile()` is called again. `in.built` is assigned only by the call that returns, so `compileMs` covers the second compile alone. The failed first compile and the repair disappear, although a repair that builds module files is probably the slowest part of the reload.

The second source is `loadInjection`. If the app refuses the built dylib for a missing symbol, the objects are linked again with libraries and the new image is sent. If that image is refused for the same kind of reason, the app is asked which names it cannot find, and a third image is linked with those names hidden. `in.reply` is overwritten each time, so `loadMs` belongs to the last image, while `linkMs` still belongs to the first link. Neither the refused loads nor the relinks are counted.

An example shows the size of the gap. Suppose planning takes 10 ms, the compile 300 ms and the first link 80 ms, the app refuses the image after 40 ms, the relink with libraries takes 600 ms, and the accepted image reports 15 ms to load and 5 ms to render. Today the detail reads "plan 10ms, compile 300ms, link 80ms, load 15ms, render 5ms", which adds up to 410 ms. The other 640 ms are missing, so a reader who compares that sum with the record's `durationMs` has no explanation for the difference.

With the new behaviour the same reload reads "render 5ms, library relink 640ms" before the semicolon and the app's own text. If the second image were refused after 30 ms, the query for missing names took 20 ms and the last link took 350 ms, ", hidden symbol relink 400ms" would follow. For a cache repair, a first compile that fails after 200 ms and a repair of 4800 ms give ", cache repair 5000ms", while `compile` still shows the successful second compile.

I considered adding the relink time to the existing `link` figure and the failed compile to `compile`. That would keep the sentence shorter, but it would change what those numbers mean, and a link of 680 ms would look like a slow linker and not like a second link. Separate entries keep the five existing figures comparable between reloads and also say which fallback was needed, which is the more useful fact for someone wondering why one edit was slow.

The record also has a `steps` list of named timings, and filling it would be another way. I leave it alone, because its documented examples are steps such as "xcodebuild" and "install", and other code probably reads `slowest()` with a rebuild in mind. The `Step` type itself, a name with milliseconds, is exactly what I need, so the injection's working state keeps a vector of them privately and only the detail text uses it.

The boundaries of each measurement matter, since overlapping figures would be as misleading as missing ones. For a relink I count from the moment the refused image is sent until its replacement is linked and ready to send. That covers the refused load, the query for unresolved names where there is one, and the link. It stops before the new image is sent, because the accepted reply already reports that load. The mark then moves forward, so the next relink starts counting from its own refused image. For the cache repair the count starts before the first compile and ends when the repair returns.

The two retries in `loadInjection` now do the same things in the same order: link, note the time, set the path, send, remember the image, and fail the reload on an exception. Writing the timing into both copies would give two places where the mark could be forgotten. I therefore put the sequence into one local lambda that takes the label, the image path and the link step. The condition for trying again is also spelled out twice in identical form, so it becomes a small lambda too.

Merging the two changes one internal detail. Today the hidden-symbol branch sets `in.loaded` only after an ok reply, while the library branch sets it straight after sending. In the shared version both set it after sending. This is safe because a reply that is not ok ends in a rebuild and a return of false, and it agrees with the field's own comment, which calls it the image sent last. `in.hidden` is still filled only on success, since a kept launch image takes that list along.

The order of the requests stays the same. `message["hidden"]` is now set before the third link instead of after it, but the message is sent only once that link has succeeded, so the app receives the same fields. If the link throws, the reload fails with `failureDetail(error)` as before and the message is dropped. The image names, the time limit for each send and the info event about symbols the app does not export also stay as they are.

The ordinary case deserves as much care as the slow one. With no extra work the new part of the text is an empty string, so "render 5ms; " is followed by the app's detail exactly as today. When there are extras, they come after the render time and before that semicolon. Anything that reads the five figures from the front of the sentence keeps finding them in the same place.

I use the steady clock for these measurements. The plan time has to start from the record's wall clock date, but here both ends of every span lie within one function, so nothing forces the use of a clock that can be set back. An injection that ends in a rebuild or a failure does not print these entries, because its detail is written elsewhere and names the reason. I keep that as it is, since the aim is to explain the timings of a reload that succeeded.

Tests should pin down the presence and order of the entries, not their values. A scripted app that accepts the first image should give a detail without "relink" or "cache repair". One that refuses the first image for a missing symbol and accepts the second should give one "library relink" entry between the render time and the semicolon. One that refuses twice and names a missing symbol should give the library entry followed by the hidden symbol entry. It is also worth checking that the third message still carries both `path` and `hidden`.

@@ -50,6 +50,15 @@
 std::string numberText(const JSONValue& reply, const char* key) {
     if (!reply.is_object() || !reply.contains(key) || !reply[key].is_number()) return "0";
     return reply[key].dump();
+}
+
+// The extra work of an injection, worded to continue the list of timings in the record's detail:
+// ", cache repair 5000ms, library relink 640ms". Without extra work the text is empty, which
+// leaves that list as it is.
+std::string extrasText(const std::vector<ReloadRecord::Step>& extras) {
+    std::string text;
+    for (const auto& step : extras) text += fmt::format(", {} {}ms", step.name, step.ms);
+    return text;
 }
 
 // A dot counts only after the last slash: "/a.b/lib.dylib" gives "/a.b/lib", while "/a.b/lib"
@@ -151,6 +160,16 @@
     // once the app has answered ok.
     std::string loaded;
     std::vector<std::string> hidden;
+    // What had to be done besides one compile, one link and one load, in the order it was done.
+    // Each time includes the failed try that made the work necessary. Empty for an injection that
+    // went straight through.
+    std::vector<ReloadRecord::Step> extras;
+
+    // Notes extra work that began at `started` and has just ended.
+    void noteExtra(const std::string& name, std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        extras.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
+    }
 
     void fail(const std::string& detail) {
         record.outcome = ReloadRecord::Outcome::failed;
@@ -307,12 +326,16 @@
         return r;
     };
     auto compile = [&] { in.built = FileInjection::compile(request(), in.module, in.folder, static_cast<int>(in.record.id)); };
+    const auto started = std::chrono::steady_clock::now();
     try {
         compile();
         return true;
     } catch (const FileInjection::CompileError& error) {
         if (!SessionBasics::isCacheSetupError(error.diagnostics)) return injectionCompileFailed(in, error);
         repairCompileCache(in, error.diagnostics);
+        // in.built will hold only the second compile's time, so the failed first one is counted
+        // here together with the repair.
+        in.noteExtra("cache repair", started);
     } catch (const std::exception& error) {
         return injectionCompileFailed(in, error);
     }
@@ -400,7 +423,8 @@
 // Tries up to three images: as built, relinked with libraries, and relinked with the missing
 // symbols hidden. Each later one is tried only if the reply before it reported a missing symbol
 // and there are object files to link again. An exception while sending or relinking fails the
-// reload, whereas a refusal from the app leads to a rebuild.
+// reload, whereas a refusal from the app leads to a rebuild. The time each relink costs goes into
+// in.extras, because the built result knows only the first link and the reply only the last load.
 bool HotReload::loadInjection(Injection& in) {
     const auto& built = *in.built;
     // Kept for the later attempts, which change the path and, in the last one, add the hidden
@@ -412,6 +436,8 @@
                          {"layoutTypes", in.lists.layout},
                          {"ownInits", ownInitClasses()},
                          {"reruns", in.reruns}};
+    // When the latest image was sent; a relink is timed from here.
+    auto sent = std::chrono::steady_clock::now();
     try {
         in.reply = sendInject(message, host_.limits().injectFileSend, host_.limits().injectFileSend);
     } catch (const std::exception& error) {
@@ -420,21 +446,37 @@
     }
     in.loaded = built.dylib;
     const std::string stem = withoutExtension(built.dylib);
-    if (!okReply(in.reply) && !built.objects.empty() && RuntimeLink::missingSymbol(in.reply)) {
+    auto canRelink = [&] {
+        return !okReply(in.reply) && !built.objects.empty() && RuntimeLink::missingSymbol(in.reply);
+    };
+    // Makes `image` with `link` and sends it in place of the refused one. False when linking or
+    // sending threw, which has then failed the reload; a refusal is left in in.reply.
+    auto retryWith = [&](const std::string& name, const std::string& image, const auto& link) {
+        try {
+            link();
+            // Covers the refused load and all that was done since. The new image's own load is not
+            // part of it, as the reply reports that one.
+            in.noteExtra(name, sent);
+            sent = std::chrono::steady_clock::now();
+            message["path"] = image;
+            in.reply = host_.sendToApp(message, host_.limits().injectFileSend);
+            in.loaded = image;
+            return true;
+        } catch (const std::exception& error) {
+            in.fail(failureDetail(error));
+            return false;
+        }
+    };
+    if (canRelink()) {
         // Each relink gets its own file next to the first: "x.dylib" leads to "x-linked.dylib" and
         // then "x-hidden.dylib".
         const std::string linked = stem + "-linked.dylib";
-        try {
+        const bool answered = retryWith("library relink", linked, [&] {
             DirectJobs::relinkWithLibraries(built.objects, in.module, linked, in.warmup, true);
-            message["path"] = linked;
-            in.reply = host_.sendToApp(message, host_.limits().injectFileSend);
-            in.loaded = linked;
-        } catch (const std::exception& error) {
-            in.fail(failureDetail(error));
-            return false;
-        }
-    }
-    if (!okReply(in.reply) && !built.objects.empty() && RuntimeLink::missingSymbol(in.reply)) {
+        });
+        if (!answered) return false;
+    }
+    if (canRelink()) {
         std::vector<std::string> missing;
         try {
             // The objects give all the undefined names, and the app answers which of them it
@@ -449,19 +491,14 @@
         }
         if (!missing.empty()) {
             const std::string hiddenLib = stem + "-hidden.dylib";
-            try {
+            message["hidden"] = missing;
+            const bool answered = retryWith("hidden symbol relink", hiddenLib, [&] {
                 DirectJobs::relinkWithHidden(built.objects, in.module, hiddenLib, missing, in.warmup);
-                message["path"] = hiddenLib;
-                message["hidden"] = missing;
-                in.reply = host_.sendToApp(message, host_.limits().injectFileSend);
-            } catch (const std::exception& error) {
-                in.fail(failureDetail(error));
-                return false;
-            }
+            });
+            if (!answered) return false;
             if (okReply(in.reply)) {
                 // Set only on success, so in.hidden stays empty unless the accepted image really
                 // depends on these names. A launch image kept later takes the list along.
-                in.loaded = hiddenLib;
                 in.hidden = missing;
                 host_.send(Event::info(fmt::format("{} symbol{} the app doesn't export came from its symbol tables",
                                              missing.size(), missing.size() == 1 ? "" : "s")));
@@ -520,10 +557,12 @@
     // text, the detail simply ends after the timings.
     if (in.reply.contains("detail") && in.reply["detail"].is_string()) detail = in.reply["detail"].get<std::string>();
     in.record.outcome = ReloadRecord::Outcome::hot;
-    in.record.detail = fmt::format("injected {}: plan {}ms, compile {}ms, link {}ms, load {}ms, render {}ms; {}",
+    // The five fixed timings are those of the tries that worked: the compile that gave in.built with
+    // its link, and the load the app accepted. Whatever came before them is in the extras.
+    in.record.detail = fmt::format("injected {}: plan {}ms, compile {}ms, link {}ms, load {}ms, render {}ms{}; {}",
                                    Text::joined(fileNames(in.lists.files), ", "), in.planMs, in.built->compileMs,
                                    in.built->linkMs, numberText(in.reply, "loadMs"), numberText(in.reply, "rerenderMs"),
-                                   detail);
+                                   extrasText(in.extras), detail);
 }
 
 // Saves the loaded image for the next launch, file by file, when the change has launch values, and
